When a test program is rebuilt while processes of the previous build are still running, the first process of the new build deletes the previous build's shared files, even though those older processes may still be reading them. Their cases then fail on missing files for reasons unrelated to the code under test.

A shared directory that a running process has obtained should stay in place until that process ends. Directories of earlier builds that nobody uses, and half-built ones left by a crash, should still be cleaned up. Callers should not have to change anything.

SharedBuild hands out a directory path and keeps no record that anyone is using it. The first process of a new binary finds no directory for its own build, takes the lock for the name, and calls RemoveOtherBuilds. That function calls remove_all on every entry that starts with the program's prefix and is not the directory to keep. It never asks whether a process of the earlier build is still reading from one of those entries.

Take the name "damage-good" and two builds of one program at the same path, with keys A and B. A process of build A has received the directory ending in A and is copying files from it when the first process of build B starts. Under the present lines, the entry ending in A differs from `keep` and starts with the prefix, so it is deleted while the copy is under way. Under the new lines, build B tries for an exclusive lock on that directory, is refused because build A's process holds a shared one, and leaves the directory alone. If no process of build A is running, the exclusive lock is granted and the directory goes, as it does today.

The lock for the name cannot serve this purpose. It is released as soon as SharedBuild returns, while the files are used long after that. Keeping it for the life of the process would make every process that needs the lock wait for the previous holder to finish its whole test. What is needed is a shared hold by the users and a non-blocking exclusive attempt by whoever cleans up, which is what flock with LOCK_SH and LOCK_EX | LOCK_NB offers. The file already relies on flock, and the kernel drops such a lock when a process dies, so a crashed test cannot pin a directory forever.

I take the lock on the directory itself, not on a marker file beside or inside it. A marker file beside it would need cleaning up too, and one inside it would appear among the files the callers see. Age would be the other obvious criterion, but a slow test can outlive any limit I pick, while an idle directory would linger for no reason.

There is a race on the path that runs without the name lock. A process can open the directory just before a cleaner of another build locks it, then wait for its shared lock while the directory is deleted. It would end up holding a directory that no longer has a name, and another process might even have created a new one at the same path. So once the lock is granted, Hold compares the device and inode of the descriptor with those of the path and answers false if they differ. SharedBuild then goes on to the name lock and either finds the rebuilt directory or builds it again.

Under the name lock this race cannot occur, because RemoveOtherBuilds is called only after that lock is taken. That is why the second check can stay a plain is_directory followed by Hold, and why the process that has just renamed its directory into place calls Hold before it returns. If that Hold fails, for instance because the process is out of descriptors, the directory is still returned, just without protection. That is no worse than the present behaviour, and better than failing a test over it.

A process may call SharedBuild many times if its cases run together, and one descriptor per call would add up. Hold therefore keeps one descriptor per directory in a static map and reuses it while it still refers to the path. If someone has emptied the test area by hand, the comparison fails, the stale descriptor is closed, and the lookup starts afresh. The map needs a mutex, because the function holds no state in memory today and threads may call it at the same time. Waiting for the shared lock with that mutex held is safe, since the cleaning code never takes the mutex.

The descriptors are opened with O_CLOEXEC, so a tool started by a test does not inherit the hold, but the test that started it keeps its own. A forked child shares the lock, which only extends the protection until the child ends too. A leftover directory with the ".building" suffix has no holder, because Hold is called only on published directories, so the exclusive attempt succeeds and it is still cleaned up.

One consequence is that a directory skipped because it is in use stays on disk until a later build of the program does its own cleanup. I accept that, since it amounts to at most a few extra directories in a temporary area. The header says that the directory of the previous build is removed, which now happens once nobody uses it. The signature and the meaning of the result stay as they are, so callers such as damage_test.cpp need no change.

A test should run a small helper program that calls SharedBuild and then waits, replace its binary at the same path with one of a different size or time, and run the new one. While the first helper waits, its files must still be there. After it ends, a third build must remove them. A second case should leave a ".building" directory behind and check that the next build clears it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace tx::testing {
@@ -38,12 +41,22 @@
   return Hex(std::hash<std::string>{}(std::to_string(changed) + "/" + std::to_string(size)));
 }
 
-// The directories of the program's earlier builds, and a half-built one a crash left.
+// Removes `directory` unless a running process holds it (see Hold).
+void RemoveUnlessHeld(const fs::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::error_code ignored;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(directory, ignored);
+  close(fd);
+}
+
+// The directories of the program's earlier builds, and a half-built one a crash left. One that
+// a process of an earlier build still uses stays, for a later build to remove.
 void RemoveOtherBuilds(const fs::path& area, const std::string& prefix, const fs::path& keep) {
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(area, ignored)) {
     if (entry.path() != keep && entry.path().filename().string().starts_with(prefix)) {
-      fs::remove_all(entry.path(), ignored);
+      RemoveUnlessHeld(entry.path());
     }
   }
 }
@@ -69,6 +82,35 @@
   int fd_;
 };
 
+// Whether the open `fd` is what `path` names now, not something removed or replaced since.
+bool IsAt(int fd, const fs::path& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps other builds from removing `directory` until this process ends: a shared lock on the
+// directory itself. False if it is not there, or was removed while this waited for the lock.
+bool Hold(const fs::path& directory) {
+  static std::mutex mutex;
+  static std::map<fs::path, int> held;  // one descriptor a directory, open to the end
+  std::lock_guard guard(mutex);
+  if (auto known = held.find(directory); known != held.end()) {
+    if (IsAt(known->second, directory)) return true;
+    close(known->second);
+    held.erase(known);
+  }
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (flock(fd, LOCK_SH) != 0 || !IsAt(fd, directory)) {
+    close(fd);
+    return false;
+  }
+  held[directory] = fd;
+  return true;
+}
+
 }  // namespace
 
 fs::path SharedBuild(const std::string& name,
@@ -79,11 +121,14 @@
   if (error) return {};
   const std::string prefix = ProgramPrefix(name, program);
   const fs::path published = area / (prefix + BuildKey(program));
-  if (fs::is_directory(published)) return published;  // a rename publishes it whole
+  if (Hold(published)) return published;  // a rename publishes it whole
 
   ExclusiveLock lock(area / ("tx-shared-" + name + ".lock"));
   if (!lock.held()) return {};
-  if (fs::is_directory(published)) return published;  // built while this process waited
+  if (fs::is_directory(published)) {  // built while this process waited
+    Hold(published);
+    return published;
+  }
   RemoveOtherBuilds(area, prefix, published);
   const fs::path building = published.string() + ".building";
   if (!fs::create_directory(building, error) || !build(building)) {
@@ -91,7 +136,9 @@
     return {};
   }
   fs::rename(building, published, error);
-  return error ? fs::path{} : published;
+  if (error) return {};
+  Hold(published);  // while `lock` still keeps other builds from removing it
+  return published;
 }
 
 }  // namespace tx::testing
